The session's current snapshot view does not match its change signals to what it presents. If the bound record is destroyed, the view falls back to defaults, yet listeners are told nothing and keep showing the old number and name. If the record reports only its unsaved-changes flag, the view stays silent too. In contrast, a number, name, note or GPO behaviour set through the view is announced twice when the record reports the write itself. Listeners should hear about the first two cases, and a value set on the view's own thread should be announced once.

The view holds no values of its own. It reads them from the bound record and relies on signals to tell listeners when to read again, so a missing signal leaves a stale display and a surplus signal causes a needless refresh. The present code has both faults, and both come from how the view and the record share the job of announcing.

The missing signals come from `setData()`. It connects five signals of the view to `ISnapshotData::dataChanged` and to nothing else on the record. The record also declares `hasUnsavedChangesChanged(bool)`, and its setter for the flag announces on every call. Since `dataChanged` has the row written, the flag probably travels on its own signal alone. In that case the view's `hasUnsavedChangesChanged` is not sent when the flag flips.

The second silent case is the end of the record. The view keeps a weak pointer because the repository owns the record, and its documented behaviour is to answer defaults once the record is gone. That transition changes what listeners would read, but no connection covers it. Suppose a record with number 12 and name "Intro" is bound and the repository drops it. Under the present lines `number()` goes from 12 to 0 without any signal, so a label keeps showing 12 until something else triggers a read.

The surplus signal is in the setters. `setNumber()` calls `data->setNumber(number)` and then emits `numberChanged()`. The record's setters announce a different value with `dataChanged`, which is already forwarded to `numberChanged`. Changing 3 to 4 on the view's thread therefore sends `nameChanged`, `numberChanged`, `noteChanged`, `hasUnsavedChangesChanged` and `gpoSnapshotBehaviourChanged`, and then `numberChanged` again. That is six signals, two of them for the number. The name, note and GPO behaviour setters follow the same pattern.

The simplest remedy for the duplicate would be to drop the explicit emit and trust the record. I don't want that, because the view would then be silent for any record that stores a value without announcing it. It would also be silent if a recall rebinds the view in the middle of the write, since the old record is disconnected by then. A setter should still guarantee its signal, so the emit becomes conditional instead of disappearing.

The condition has to be whether the view has already sent the signal in question during the write. I can observe that with a temporary connection from the view's own signal to a local `QObject`, whose lambda sets a local flag. Watching the record's `dataChanged` instead would answer a slightly different question. When the caller is on another thread than the view, the forwarded signal is queued, and skipping the emit would delay the news until the view's event loop runs.

With the probe on the view, such a cross-thread write still emits at once from the calling thread, exactly as it does today, and the queued forward follows later. I accept the second signal there, because immediate delivery matters more than saving one refresh. On the view's own thread the forward is direct, so the probe sees it. Changing 3 to 4 then gives five signals, with `numberChanged` among them once.

Using a local `QObject` as the receiver also settles the lifetime of the flag. The connection ends when the object leaves scope, even if the write throws. If another thread makes the view emit in the meantime, the automatic connection queues the call to the probe instead of running the lambda there, and the pending call dies with the probe. A plain `bool` captured by reference is therefore sufficient, without an atomic or shared state.

For the record's end I connect `QObject::destroyed` to the same five signals. The order of events makes this safe. The shared pointer's count has reached zero before the deleter runs, so the weak pointer can no longer be locked when `destroyed` is sent. A listener that reads during the signal gets 0 and an empty name, never a half-destroyed record. With number 12 and "Intro", dropping the record now sends all five signals, and the label can clear itself.

The locking rule of `setData()` has to survive this. A local shared pointer in a setter or in `setData()` can turn out to be the last owner, so `destroyed` can fire as that function returns. Those pointers are released outside the mutex, and a directly connected listener that calls `number()` can lock it normally. A record that loses its other owners while `setData()` is binding it is also covered, because the closing signals are followed by the ones from its destruction.

More connections mean more to take down. The present `disconnect` names `dataChanged` alone, which would leave a replaced record able to announce its flag or its destruction through a view that no longer presents it. I pair the connecting and the disconnecting in two small helpers next to each other, so that both cover the same three signals. I name the signals explicitly rather than using a wildcard, which would also cut connections between the two objects that this code did not make. Binding the same record twice still disconnects first, so nothing doubles.

The flag is passed on as the record sends it. The record announces it even when it has not changed, so listeners may get repeated `hasUnsavedChangesChanged` signals, and a write that raises both record signals announces the flag twice. That is harmless for a listener that just reads again. A listener that answers by setting the flag on the record would loop, so it still has to be checked that none does. I prefer this to remembering the last flag in the view, since that copy could disagree with the record.

The unconditional signals at the end of `setData()` stay as they are. Their comment says they are sent without comparing values, also when unbound, and listeners may depend on that at every recall. I also keep forwarding `dataChanged` to all five signals, because it carries no hint of which value moved. Narrowing either one would be a different behaviour change from the one wanted here.

Tests should bind a fake record and count signals. Changing the number from 3 to 4 on the view's thread should give one `numberChanged` when the record emits `dataChanged`, and also one when it does not. The same pair is worth having for name, note and GPO behaviour. Emitting just the flag signal should give one `hasUnsavedChangesChanged` and no `numberChanged`. Dropping the last owner should give each of the five signals once, with `number()` returning 0 inside the slot. After rebinding, the old record's flag signal and destruction should give nothing.

@@ -3,6 +3,10 @@
  * have changed. The accessors take their own shared pointer through boundData(), so the record
  * cannot vanish in the middle of a call. setData() swaps the record and moves the signal
  * connections from the old one to the new.
+ *
+ * Listeners are also told when the record is destroyed, since the view answers defaults from
+ * then on. A setter relies on the record to announce the write and sends the signal itself only
+ * if that has not already happened.
  */
 #include "core/session/Snapshot.h"
 
@@ -11,6 +15,55 @@
 namespace KestruneCore {
 
 using Kestrune::Core::GpoSnapshotBehaviour;
+
+namespace {
+
+// Passes one signal of the record on as all five change signals of the view.
+template <typename RecordSignal>
+void forwardAsEveryChange(const ISnapshotData* record, RecordSignal recordSignal, const ISnapshot* view)
+{
+    QObject::connect(record, recordSignal, view, &ISnapshot::nameChanged);
+    QObject::connect(record, recordSignal, view, &ISnapshot::numberChanged);
+    QObject::connect(record, recordSignal, view, &ISnapshot::noteChanged);
+    QObject::connect(record, recordSignal, view, &ISnapshot::hasUnsavedChangesChanged);
+    QObject::connect(record, recordSignal, view, &ISnapshot::gpoSnapshotBehaviourChanged);
+}
+
+void watchRecord(const ISnapshotData* record, const ISnapshot* view)
+{
+    // Any change of the record may touch every presented value.
+    forwardAsEveryChange(record, &ISnapshotData::dataChanged, view);
+    // The flag has a signal of its own, which need not come with dataChanged.
+    QObject::connect(record, &ISnapshotData::hasUnsavedChangesChanged,
+                     view, &ISnapshot::hasUnsavedChangesChanged);
+    // The weak pointer has expired before this is sent, so listeners then read the defaults.
+    forwardAsEveryChange(record, &QObject::destroyed, view);
+}
+
+// Undoes watchRecord(); both have to name the same signals of the record.
+void unwatchRecord(const ISnapshotData* record, const ISnapshot* view)
+{
+    QObject::disconnect(record, &ISnapshotData::dataChanged, view, nullptr);
+    QObject::disconnect(record, &ISnapshotData::hasUnsavedChangesChanged, view, nullptr);
+    QObject::disconnect(record, &QObject::destroyed, view, nullptr);
+}
+
+// Runs a write on the record and makes sure the view has sent the given signal afterwards,
+// without repeating it when the record's own announcement was forwarded during the write.
+template <typename Write>
+void writeAndAnnounce(ISnapshot& view, void (ISnapshot::*changed)(), Write write)
+{
+    bool announced = false;
+    // Lives on the calling thread: signals sent by other threads are queued to it and dropped
+    // with it, so the flag is touched from this thread alone.
+    QObject probe;
+    QObject::connect(&view, changed, &probe, [&announced] { announced = true; });
+    write();
+    if (!announced)
+        emit (view.*changed)();
+}
+
+} // namespace
 
 Snapshot::Snapshot(QObject* parent)
     : ISnapshot(parent)
@@ -36,8 +89,7 @@
     // number is dropped, not kept for a later binding.
     if (!data || data->number() == number)
         return;
-    data->setNumber(number);
-    emit numberChanged();
+    writeAndAnnounce(*this, &ISnapshot::numberChanged, [&] { data->setNumber(number); });
 }
 
 QString Snapshot::name() const
@@ -51,8 +103,7 @@
     auto data = boundData();
     if (!data || data->name() == name)
         return;
-    data->setName(name);
-    emit nameChanged();
+    writeAndAnnounce(*this, &ISnapshot::nameChanged, [&] { data->setName(name); });
 }
 
 QString Snapshot::note() const
@@ -66,8 +117,7 @@
     auto data = boundData();
     if (!data || data->note() == note)
         return;
-    data->setNote(note);
-    emit noteChanged();
+    writeAndAnnounce(*this, &ISnapshot::noteChanged, [&] { data->setNote(note); });
 }
 
 bool Snapshot::hasUnsavedChanges() const
@@ -87,8 +137,8 @@
     auto data = boundData();
     if (!data || data->gpoSnapshotBehaviour() == behaviour)
         return;
-    data->setGpoSnapshotBehaviour(behaviour);
-    emit gpoSnapshotBehaviourChanged();
+    writeAndAnnounce(*this, &ISnapshot::gpoSnapshotBehaviourChanged,
+                     [&] { data->setGpoSnapshotBehaviour(behaviour); });
 }
 
 void Snapshot::setData(const std::weak_ptr<ISnapshotData>& data)
@@ -107,16 +157,10 @@
     // Done even when the old and new record are the same; otherwise binding it twice would double
     // the connections and the signals.
     if (previous)
-        disconnect(previous.get(), &ISnapshotData::dataChanged, this, nullptr);
+        unwatchRecord(previous.get(), this);
 
-    if (current) {
-        // Any change of the record may touch every presented value.
-        connect(current.get(), &ISnapshotData::dataChanged, this, &ISnapshot::nameChanged);
-        connect(current.get(), &ISnapshotData::dataChanged, this, &ISnapshot::numberChanged);
-        connect(current.get(), &ISnapshotData::dataChanged, this, &ISnapshot::noteChanged);
-        connect(current.get(), &ISnapshotData::dataChanged, this, &ISnapshot::hasUnsavedChangesChanged);
-        connect(current.get(), &ISnapshotData::dataChanged, this, &ISnapshot::gpoSnapshotBehaviourChanged);
-    }
+    if (current)
+        watchRecord(current.get(), this);
 
     // Sent without comparing values, also when unbound: going from number 3 to no record,
     // listeners then read 0 and an empty name.
